The decoding tests assume one kind of machine. The reference decode runs `/usr/bin/mpg123` and nothing else, and a missing program looks the same as a file that mpg123 cannot decode. The waiting limits are fixed too, so a sanitizer build or slow machine can exceed them. Let `DECODE_TEST_MPG123` give the command that runs mpg123, optionally with leading arguments, and let `DECODE_TEST_TIME_FACTOR` lengthen the waits by a whole number from 1 to 100. Warn about an unusable factor and about a reference decoder that cannot be started. With neither variable set, paths and limits stay as they are.

Two properties of the machine are fixed in these helpers. `ReferenceDecode` starts the literal path `/usr/bin/mpg123`, and `WaitFor` builds its `QDeadlineTimer` directly from the `ms` it receives. Neither can be changed without editing source, although both depend on the machine that runs the tests and not on the engine under test.

The path is the harder limit. Where mpg123 is installed under another prefix, or has to run through a wrapper, `start` fails. `waitForFinished(-1)` then returns, its result is not looked at, and the function reports `QFile::exists(wavOut)`. The output was removed beforehand, so the answer is false, which is also the answer for an input that mpg123 refuses.

That ambiguity matters to callers. One of the failure tests stores the result in a `referenceDecodes` variable, so false is a legitimate finding there and not just a broken setup. A missing program can therefore be taken for a statement about the input. Once the command can be set by hand, a typing mistake becomes another way to get there, so the setting should come with a message when the process cannot be started.

The waiting limit is the softer problem. `WaitForEnd` hands its `ms` to `WaitFor`, and the header gives both a default of 120000 ms. That is generous for an ordinary build, but an instrumented decoder can be many times slower, and a call site may pass a smaller number. Raising the default would not help those call sites, and it would make a real hang take longer to show on every machine.

I choose environment variables because the signatures have to stay as they are, and because the person who knows the machine is the one starting the tests, not the one writing a call site. An extra parameter would push the same knowledge into every test. Searching `PATH` automatically is another candidate, but it could silently pick a different mpg123 from the one used today, and these comparisons are against exact samples. An explicit setting keeps that choice visible, and a bare `mpg123` in the variable still gives a `PATH` lookup through `QProcess`.

The command variable holds a command and not just a path, so `QProcess::splitCommand` takes it apart. Its first word becomes the program and any further words go in front of the `-q` that is passed already. With `DECODE_TEST_MPG123` set to `nice mpg123`, an input `in.mp3` and an output `ref.wav`, the present lines still run `/usr/bin/mpg123 -q -w ref.wav in.mp3`. The new lines run `nice mpg123 -q -w ref.wav in.mp3`, with the caller's `options` still between `-q` and `-w`.

The price of splitting is that a path containing a space needs double quotes inside the variable. The comment at the top has to say so, since someone who sets a plain path would not expect it. If the quotes are forgotten, the first fragment is most likely not a program, and the start warning then names that fragment. An unset, empty or blank variable splits into an empty list, and this case falls back to `/usr/bin/mpg123`.

For the warning I check `mpg123.error()` against `QProcess::FailedToStart` after the existing wait. I do not return early there: the result continues to come from the file's existence, so the function's answer follows the same rule as before. A nonzero exit code remains unreported, because mpg123 refusing a damaged input is something the tests may be asking about. The warning covers only a process that never ran, including a missing `/usr/bin/mpg123` when the variable is unset.

The time factor is an integer from 1 to 100. A factor below 1 would shorten limits and could make sound tests fail, so it has no use here. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days: at 100, the default limit becomes 12000000 ms, which is three hours and twenty minutes. A value such as `2.5`, `0` or `fast` produces a warning and leaves the factor at 1, which is better than guessing what was meant.

With the factor set to 5, `WaitForEnd()` waits up to 600000 ms, where the present lines give up after 120000 ms. A passing wait costs nothing extra, because the loop still leaves as soon as `done()` is true. Only a wait that fails takes longer, and that includes one where a test expects nothing to happen. The multiplication has to be done in `qint64`, since a large `ms` times 100 does not fit an `int`; `QDeadlineTimer` accepts that width.

Limits of zero and below must pass through unchanged. Zero gives a deadline that has already expired, so no events are processed, and -1 means forever to `QDeadlineTimer`. Multiplying -1 by 5 would give -5, which no longer has that meaning. The present comment also says that with `ms` of 0 `done()` is checked once, although the loop condition and the final return each call it. As I am rewording that comment anyway, I describe what really holds, namely that such a wait processes no events.

The scaling belongs in `WaitFor` alone. `WaitForEnd` goes through it, so multiplying there as well would square the factor, and a short remark at that call should prevent a later well-meant repetition. The reference decode needs no scaling, because its `waitForFinished(-1)` has no limit to lengthen.

The factor is read once per process and kept in a function-local static, so that a bad value warns a single time and not on every wait. The command is read on each call, since starting a process dwarfs the cost of a variable lookup. It follows that a test cannot change the factor halfway through a process. I also expect that the test runner may have a time limit of its own, which would still have to be checked when somebody uses a large factor.

A test of this should pin the command handling by setting the variable with `qputenv`: a command that does not exist gives false and a warning, and a small wrapper script that records its arguments shows the leading words before `-q`. For the factor, a child process started with the value 3 can time a `WaitFor` whose condition never holds and expect at least three times the requested limit. The same check with -1 needs a condition that becomes true later, to show that the wait has not expired early. With both variables unset, the existing tests already cover the default path.

@@ -4,11 +4,20 @@
  * also counts deliveries that arrive while a handler runs or on another thread. WaitFor and Settle
  * pump the event loop so queued notifications reach the recorder. The other helpers run mpg123 for
  * a reference WAV, read WAV samples through libsndfile, or walk the RIFF chunks by hand.
+ *
+ * Two environment variables fit the helpers to the machine that runs the tests:
+ *
+ *   DECODE_TEST_MPG123       The command that runs mpg123, with leading arguments if needed, for
+ *                            example "nice mpg123". A path with spaces needs double quotes inside
+ *                            the value. Default: /usr/bin/mpg123.
+ *   DECODE_TEST_TIME_FACTOR  A whole number from 1 to 100 that multiplies the limits of WaitFor
+ *                            and WaitForEnd, for sanitizer builds and slow machines. Default: 1.
  */
 #include "EngineFixtures.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +27,51 @@
 #include <sndfile.h>
 
 namespace fixtures {
+
+namespace {
+
+constexpr char Mpg123Variable[] = "DECODE_TEST_MPG123";
+constexpr char TimeFactorVariable[] = "DECODE_TEST_TIME_FACTOR";
+
+// Keeps a mistyped factor from turning a hang into a wait of days.
+constexpr int LargestTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > LargestTimeFactor) {
+        qWarning().noquote() << TimeFactorVariable << "is" << text
+                             << "but must be a whole number from 1 to" << LargestTimeFactor
+                             << "- the waiting limits stay as they are";
+        return 1;
+    }
+    return factor;
+}
+
+// A waiting limit in milliseconds, lengthened by the factor. 0 (expired at once) and -1 (forever)
+// have a meaning of their own to QDeadlineTimer and pass through unchanged.
+qint64 ScaledLimit(int ms)
+{
+    // Read once, so that an unusable value warns once and not on every wait.
+    static const int factor = ReadTimeFactor();
+    return ms > 0 ? qint64(ms) * factor : qint64(ms);
+}
+
+// The program that decodes for reference, followed by its leading arguments; never empty.
+QStringList ReferenceCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(Mpg123Variable));
+    if (command.isEmpty())
+        return QStringList{QStringLiteral("/usr/bin/mpg123")};
+    return command;
+}
+
+} // namespace
 
 EngineRecorder::EngineRecorder(DecodeEngine &engine)
 {
@@ -65,8 +119,9 @@
 {
     // Polls every 2 ms while qWait processes events, so queued notifications can arrive. done() is
     // checked once more after the deadline, so a success at the last moment still counts. With ms
-    // of 0, done() is checked once.
-    QDeadlineTimer deadline(ms);
+    // of 0, no events are processed. DECODE_TEST_TIME_FACTOR lengthens the limit; a wait that
+    // succeeds still returns as soon as done() holds.
+    QDeadlineTimer deadline(ScaledLimit(ms));
     while (!done() && !deadline.hasExpired())
         QTest::qWait(2);
     return done();
@@ -74,6 +129,7 @@
 
 bool EngineRecorder::WaitForEnd(int ms)
 {
+    // WaitFor applies the time factor; scaling ms here as well would apply it twice.
     return WaitFor([this] { return states().contains(3) || !errors().isEmpty(); }, ms);
 }
 
@@ -133,12 +189,20 @@
     // Removing first keeps a stale file from an earlier run from looking like success. The exit
     // code is ignored; only the file's existence counts.
     QFile::remove(wavOut);
+    QStringList arguments = ReferenceCommand();
+    const QString program = arguments.takeFirst();
+    arguments += QStringList{QStringLiteral("-q")} + options
+        + QStringList{QStringLiteral("-w"), wavOut, input};
     QProcess mpg123;
     mpg123.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mpg123.start(QStringLiteral("/usr/bin/mpg123"),
-                 QStringList{QStringLiteral("-q")} + options
-                     + QStringList{QStringLiteral("-w"), wavOut, input});
+    mpg123.start(program, arguments);
     mpg123.waitForFinished(-1);
+    // Without this, a missing program looks like an input that mpg123 cannot decode.
+    if (mpg123.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "Cannot start the reference decoder" << program << "-"
+                             << mpg123.errorString() << "- set" << Mpg123Variable
+                             << "to the command that runs mpg123";
+    }
     return QFile::exists(wavOut);
 }
 
